The tests for failing syncs only cover a commit that has to create the commit journal. Every failing-sync case removes the journal first, so nothing pins down which syncs a store makes on its second and later commits, or what happens when one of those fails. That is the usual situation for a running node. Please cover a commit that finds the journal of an earlier commit in place: the order of its syncs, and for a failure at each of them the reported error, the state file and the retry.

The failing-sync test walks a table in which `fail_at` chooses the sync that reports an I/O error. Each case begins with `fs::remove(kJournalFile)`, and the comment there says that the recorded order assumes a new journal. So every row describes a first commit. A store that stays up creates the journal once and then commits again and again with it in place, and that later commit has no failure coverage here.

The two situations differ in the sequence of syncs. A new journal needs its folder entry on disk, which is why the row with `fail_at` 1 expects "cannot sync the folder mainnet_data: Input/output error". The store's documented rule is that the folder is synced along with the journal only when the journal is new. With the journal already there, that early folder sync should disappear and every later sync should move up by one. Four syncs remain: the journal, the nullifier file, the temporary state file, and the folder after the rename.

I pin the order down in a test of its own before using it in the failure table. One store commits `0x01` at height 4, then marks `0x02` and commits at height 5 under a `SyncRecorder`. The expected calls are the four above, with the temporary file present only at the sync of `state.dat.tmp`. A second journal that was wrongly treated as new would show up as an extra "fsync mainnet_data", and a commit that skipped the journal sync would lose the first entry.

The recorder adds a note to a call when the console it watches already holds output. If it watched the fixture's `console_`, the line for height 4 would mark every sync of the second commit as coming after the commit line. So the second commit gets its own `CapturedConsole`, made after `console_.out()` has been read and compared. Reading first matters because the text includes lines still queued at that moment, which keeps the first commit's line out of the new capture.

For the failures I extend the existing table instead of writing a parallel test, because the checks after the failed commit are the same. A `journal_there` field that defaults to false leaves the present rows as they are, and four new rows set it. Take `fail_at` 1: the present row expects the folder error, while the new row expects "cannot sync mainnet_data/nullifiers.db: Input/output error". With `fail_at` 3 the present row fails on `state.dat.tmp` and leaves the state file alone, whereas the new row fails on the folder and expects the state file to be replaced.

To get a real journal, the setup for those rows lets the same store commit `0x02` at height 4 before the recorder exists. Writing journal bytes by hand would be the alternative, but it would tie the test to the journal's format and could describe files that do not match it. The earlier commit goes through the store itself and is asserted to succeed, so a broken setup cannot pass as the failure under test. Since the recorder starts counting only when it is made, `fail_at` 0 still means the first sync of the commit at height 5.

That setup invalidates two fixed expectations. The state file no longer holds the `0xAA` bytes of `old_state` once height 4 is committed, so comparing with `old_state` would report a replacement in every new row. I read the file into `state_before` after the setup and compare with that; for the present rows it holds the same `0xAA` bytes. The nullifier file also gains a record, so the expected records are collected in a vector: `0xF0` and `0x01` as today, or `0xF0`, `0x02` and `0x01` when the journal is there. The order follows the commits, because each one appends.

The trace has to change too, since `fail_at` alone would no longer tell a row with a new journal from one with an existing journal. The comments about the order and about removing the journal need to describe both situations. Nothing in the store changes, and the present rows keep their expected errors and outcomes.

@@ -277,14 +277,34 @@
     EXPECT_EQ(console_.out(), "[DB] State committed at height 4\n");
 }
 
-// fail_at picks which sync, in the order of the test above, reports an I/O error. Only a failure
-// at the last one, the folder sync after the rename, leaves state.dat replaced. In every case the
-// temporary file is gone and the retry appends 0x01 exactly once after 0xF0.
+// The second commit writes its journal over the first one's, whose name is on disk already, so the
+// folder is synced only once, after the rename.
+TEST_F(StateFilesTest, ACommitThatFindsAJournalSyncsTheFolderOnlyAfterTheRename) {
+    StateDB db;
+    db.mark_spent(filled(0x01));
+    ASSERT_TRUE(db.commit_block(4, {}));
+    EXPECT_EQ(console_.out(), "[DB] State committed at height 4\n");
+    db.mark_spent(filled(0x02));
+    // A console of its own: the recorder would take the first commit's line for this commit's.
+    CapturedConsole console;
+    const SyncRecorder recorder(console);
+    EXPECT_TRUE(db.commit_block(5, {}));
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"fdatasync commit.journal, no temp", "fdatasync nullifiers.db, no temp",
+                                        "fdatasync state.dat.tmp, temp present", "fsync mainnet_data, no temp"}));
+    EXPECT_EQ(console.out(), "[DB] State committed at height 5\n");
+}
+
+// fail_at picks which sync, in the order of the two tests above (a new journal, then one that is
+// there), reports an I/O error. Only a failure at the last one, the folder sync after the rename,
+// leaves state.dat replaced. In every case the temporary file is gone and the retry appends 0x01
+// exactly once after the records already there.
 TEST_F(StateFilesTest, AFailedSyncFailsTheCommitAndTheRetryWritesEachRecordOnce) {
     struct Case {
         int fail_at;
         const char* failure;
         bool state_replaced;
+        bool journal_there = false;  // an earlier commit left its journal
     };
     const Case cases[] = {
         {0, "cannot sync mainnet_data/commit.journal: Input/output error", false},
@@ -292,17 +312,30 @@
         {2, "cannot sync mainnet_data/nullifiers.db: Input/output error", false},
         {3, "cannot sync mainnet_data/state.dat.tmp: Input/output error", false},
         {4, "cannot sync the folder mainnet_data: Input/output error", true},
+        {0, "cannot sync mainnet_data/commit.journal: Input/output error", false, true},
+        {1, "cannot sync mainnet_data/nullifiers.db: Input/output error", false, true},
+        {2, "cannot sync mainnet_data/state.dat.tmp: Input/output error", false, true},
+        {3, "cannot sync the folder mainnet_data: Input/output error", true, true},
     };
     // old_state has the state file's length, so a replaced file shows only through its bytes.
     const Bytes old_state(kStateFileBytes, 0xAA);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fail_at);
-        // Removing the journal makes each case start with a new journal, as the recorded order
-        // assumes.
+        SCOPED_TRACE((c.journal_there ? "journal there, sync " : "new journal, sync ") + std::to_string(c.fail_at));
+        // Each case starts without a journal; where one must be there, a commit at height 4
+        // writes it before the syncs are counted.
         fs::remove(kJournalFile);
         write_file(kNullifierFile, records_bytes({filled(0xF0)}));
         write_file(kStateFile, old_state);
         StateDB db;
+        std::vector<Hash32> records{filled(0xF0)};
+        if (c.journal_there) {
+            CapturedConsole first_console;
+            db.mark_spent(filled(0x02));
+            ASSERT_TRUE(db.commit_block(4, {})) << first_console.err();
+            EXPECT_EQ(first_console.out(), "[DB] State committed at height 4\n");
+            records.push_back(filled(0x02));
+        }
+        const Bytes state_before = read_file(kStateFile);
         db.mark_spent(filled(0x01));
         CapturedConsole console;
         {
@@ -311,12 +344,13 @@
         }
         EXPECT_EQ(console.out(), "");
         EXPECT_EQ(console.err(), std::string("[DB] Commit at height 5 failed: ") + c.failure + "\n");
-        EXPECT_EQ(read_file(kStateFile) != old_state, c.state_replaced);
+        EXPECT_EQ(read_file(kStateFile) != state_before, c.state_replaced);
         EXPECT_FALSE(fs::exists(kStateTempFile));
 
         db.commit_block(6, {});
         EXPECT_EQ(console.out(), "[DB] State committed at height 6\n");
-        EXPECT_EQ(read_file(kNullifierFile), records_bytes({filled(0xF0), filled(0x01)}));
+        records.push_back(filled(0x01));
+        EXPECT_EQ(read_file(kNullifierFile), records_bytes(records));
     }
 }
 
